Storing, finding and deleting a provider key each spell out the same course by hand: resolve the provider to its keychain account, run the system's keychain tool, pass the failure on. Each also asks which tool this system has once to build the run and again to read its exit, although the two must agree, and only a comment in the store command says so. Put that shared course in one place, so that each command states just what is its own and the exit is read for the tool that ran. Results, error texts and the order of the checks must stay as they are.

The three key commands have the same skeleton. Each one calls item_for, returns its error, builds a KeychainRun from platform::keychain_tool(), kKeychainService and item->account, hands it to run, returns that error, and then passes the exit to a reading function. What differs is small: storing has checks and a secret, finding has an outcome with three kinds, and deleting has nothing beyond its own builder and reader.

The repetition hides a rule that matters. A comment in store_provider_key says that the run and its reading must use the same tool, because each tool reports "no item" in its own way. Yet all three commands call platform::keychain_tool() twice, once inside the builder's arguments and once inside the reader's. The rule is written down in one command and kept by hand in three. The two calls probably always agree on a given system, so I do not treat this as a live bug, but nothing in the structure ties them together.

There is a second awkwardness in find_provider_key. It keeps its KeychainRun in a local called lookup, and the only use of that local after the run is tool_name(lookup.tool) in the message for unusable output. The helper run works out the same name for its own failure texts, but it returns a bare ProcessExit, so finding has to derive the name itself.

Item is also more than it needs to be. It is a struct with one string in it, made by item_for from the result of keychain_account_for_provider, and every use reads item->account. Once the shared course lives in one function, the account is a local variable there and the struct has no reason to exist.

So I want one helper, run_on_item, that takes the provider and a callable that builds the run. It resolves the provider, finds the account, asks for the tool once, calls the builder with the tool, the service and the account, and executes the result under kKeychainToolLimit. It returns a ToolEnd holding the tool, the tool's short name and the ProcessExit. A command then reads ended->exit with ended->tool, so the tool that built the run is the one whose rules read it.

The builder's argument order is deliberate. keychain_find_run and keychain_delete_run already take the tool, the service and the account, so both can be passed by name without a wrapping lambda. A template parameter fits better than a function pointer here, because storing needs to capture the key, and better than std::function, which would add type erasure to a private helper that has three call sites.

Storing is the case that shapes the interface. Its checks of the service, the account and the key sit between resolving the provider and starting the tool, and they must stay there. If the helper accepted only a plain KeychainRun, I would have to check the key before resolving the provider, which changes the error a caller gets when both are bad. Instead the helper stores what the builder gives in a Result<KeychainRun, std::string>. A plain KeychainRun converts into that implicitly, and the lambda for storing returns the Result itself, so it can refuse.

One input shows the order. Take a store with a provider that has no account and a key such as "a b", which checked_provider_key refuses because of the inner space. At present item_for fails first, so the caller gets the text from keychain_account_for_provider. With the helper, that same function fails before the builder is called, so the text is the same. With a known provider and the key "a b", both forms get as far as checked_provider_key, return its error, and never reach run_to_exit.

Failures of the run itself keep their form. When the tool outlives its limit, run today puts tool_name(run.tool) and ": " before the runner's text, which gives "secret-tool: sem resposta em 30s". The helper computes the name once, uses it for that prefix and for the input_errno case, and then moves it into ToolEnd. I keep the test of input_errno ahead of any reading of the exit status, so a secret that could not be fed to the tool still fails the run whatever the exit was.

In finding, the message about output that is not a key uses ended->name in place of tool_name(lookup.tool). Both come from the tool field of the same KeychainRun through the same function, so for /usr/bin/security the text still begins with "security". The split into failed, missing and found is specific to finding, and I leave it in that command.

Deleting shows what is gained most plainly: run keychain_delete_run for the item, pass on an error, ask keychain_delete_failure about the exit. An exit 44 from security still counts as success, because that decision belongs to the reading function, and the function gets the same tool value and the same exit as today.

I considered moving the reading into the helper as a second callable. That would suit storing and deleting, which both turn an optional failure text into a Result<void, std::string>, but finding has a different result type and further work after the reading. Two callables and a generic result type would cost more to understand than the two lines they would save in each command. Returning ToolEnd keeps the commands readable from top to bottom.

Lifetimes need a short look. The tool field of KeychainRun is a string_view onto one of the constant tool paths, and the helper copies the short name into a std::string before returning, so ToolEnd holds no view. The account passed to the builder is a view of a local string that outlives the call, and the arguments in KeychainRun are owned strings. The lambda for storing captures key by value as a view, and it runs only while store_provider_key is still active. The public signatures do not change, so the command layer, which passes an optional provider to all three functions, compiles as before. The opening comment of the file names run as the executing step, so it has to describe run_on_item instead.

Existing tests that put a stand-in tool under a system root should pass untouched, since the program path still goes through system_path. What is worth pinning down is the order of refusals in storing: a bad provider together with a bad key should give the provider's error, and a bad key alone should start no tool. I would also want a case where finding gets unusable output and the message begins with the tool's short name, and one where a failed run carries the same prefix in all three commands.

@@ -1,7 +1,7 @@
 /*
  * Stores, finds and deletes AI provider keys through the system's keychain tool. Each command
- * first resolves the provider, given or taken from saved preferences, to a keychain account. It
- * then builds the run with keychain_tools, executes it under kKeychainToolLimit through run, and
+ * goes through run_on_item: it resolves the provider, given or taken from saved preferences, to a
+ * keychain account, builds the run and executes it under kKeychainToolLimit. The command then
  * reads the exit with the same tool's reading function. Storing checks service, account and key
  * before any tool starts, so no value can leave its quotes on security's interactive line. Finding
  * re-checks the returned text, so output that could not have been stored becomes an error rather
@@ -55,31 +55,41 @@
   return s;
 }
 
-struct Item {
-  std::string account;
+// How a command's tool run ended, with what its reading needs besides.
+struct ToolEnd {
+  platform::KeychainTool tool;
+  std::string name;  // the tool's file name, for failure texts: "secret-tool"
+  ProcessExit exit;
 };
-
-// A preference-read failure or an unknown provider passes through as its own text.
-Result<Item, std::string> item_for(const std::optional<std::string>& provider) {
-  auto resolved = resolve_assistant_provider(provider);
-  if (!resolved) return err(resolved.error());
-  auto account = keychain_account_for_provider(*resolved);
-  if (!account) return err(account.error());
-  return Item{*account};
-}
 
 // Keeps what follows the last '/', or the whole text when there is none, since npos + 1 wraps to
 // 0. "/usr/bin/security" gives "security".
 std::string tool_name(std::string_view tool) { return std::string(tool.substr(tool.rfind('/') + 1)); }
 
-// Failures of the run itself name the tool: "secret-tool: sem resposta em 30s".
-Result<ProcessExit, std::string> run(const KeychainRun& run) {
+// The course every key command shares: resolves the provider to its keychain account, has `build`
+// make the run from the tool, the service and the account, and executes it. `build` answers a
+// KeychainRun, or a Result of one when it can refuse; its refusal is returned as it is and no
+// tool starts.
+template <class Build>
+Result<ToolEnd, std::string> run_on_item(const std::optional<std::string>& provider, Build build) {
+  // A preference-read failure or an unknown provider passes through as its own text.
+  auto resolved = resolve_assistant_provider(provider);
+  if (!resolved) return err(resolved.error());
+  auto account = keychain_account_for_provider(*resolved);
+  if (!account) return err(account.error());
+  // The run and its reading must use the same tool, since each reads "no item" its own way, so
+  // the tool is asked for once and returned with the exit.
+  const platform::KeychainTool tool = platform::keychain_tool();
+  const Result<KeychainRun, std::string> run = build(tool, kKeychainService, *account);
+  if (!run) return err(run.error());
   // A run that could not start or finish, the time limit included, fails prefixed by the tool's
-  // name. A nonzero input_errno also fails the run as its OS text, whatever the exit.
-  auto exit = run_to_exit(CommandSpec{system_path(run.tool), run.args, {}, {}}, kKeychainToolLimit, run.input);
-  if (!exit) return err(tool_name(run.tool) + ": " + exit.error());
-  if (exit->input_errno) return err(tool_name(run.tool) + ": " + CoreError::os_error_text(exit->input_errno));
-  return std::move(*exit);
+  // name: "secret-tool: sem resposta em 30s". A nonzero input_errno also fails the run as its OS
+  // text, whatever the exit.
+  std::string name = tool_name(run->tool);
+  auto exit = run_to_exit(CommandSpec{system_path(run->tool), run->args, {}, {}}, kKeychainToolLimit, run->input);
+  if (!exit) return err(name + ": " + exit.error());
+  if (exit->input_errno) return err(name + ": " + CoreError::os_error_text(exit->input_errno));
+  return ToolEnd{tool, std::move(name), std::move(*exit)};
 }
 
 }  // namespace
@@ -126,27 +136,24 @@
 // Every check runs before the tool starts, so a refused key never reaches it, and the tool gets
 // the trimmed key.
 Result<void, std::string> store_provider_key(const std::optional<std::string>& provider, std::string_view key) {
-  auto item = item_for(provider);
-  if (!item) return err(item.error());
-  // The checks keep every value inside its quotes on the tool's command line.
-  if (auto ok = check_keychain_name(kKeychainService); !ok) return err(ok.error());
-  if (auto ok = check_keychain_name(item->account); !ok) return err(ok.error());
-  auto checked = checked_provider_key(key);
-  if (!checked) return err(checked.error());
-  // The run and its reading must use the same tool, since each reads "no item" its own way.
-  auto exit = run(keychain_store_run(platform::keychain_tool(), kKeychainService, item->account, *checked));
-  if (!exit) return err(exit.error());
-  if (auto failure = keychain_store_failure(platform::keychain_tool(), *exit)) return err(*failure);
+  auto ended = run_on_item(provider, [key](platform::KeychainTool tool, std::string_view service,
+                                           std::string_view account) -> Result<KeychainRun, std::string> {
+    // The checks keep every value inside its quotes on the tool's command line.
+    if (auto ok = check_keychain_name(service); !ok) return err(ok.error());
+    if (auto ok = check_keychain_name(account); !ok) return err(ok.error());
+    auto checked = checked_provider_key(key);
+    if (!checked) return err(checked.error());
+    return keychain_store_run(tool, service, account, *checked);
+  });
+  if (!ended) return err(ended.error());
+  if (auto failure = keychain_store_failure(ended->tool, ended->exit)) return err(*failure);
   return {};
 }
 
 Result<std::optional<std::string>, std::string> find_provider_key(const std::optional<std::string>& provider) {
-  auto item = item_for(provider);
-  if (!item) return err(item.error());
-  const KeychainRun lookup = keychain_find_run(platform::keychain_tool(), kKeychainService, item->account);
-  auto exit = run(lookup);
-  if (!exit) return err(exit.error());
-  KeychainFind found = keychain_find_outcome(platform::keychain_tool(), *exit);
+  auto ended = run_on_item(provider, keychain_find_run);
+  if (!ended) return err(ended.error());
+  KeychainFind found = keychain_find_outcome(ended->tool, ended->exit);
   // A refused or broken lookup is an error, not "no key": the user would otherwise be asked
   // for a key that is stored.
   if (found.kind == KeychainFind::Kind::failed) return err(found.text);
@@ -157,18 +164,16 @@
   if (key.empty()) return std::optional<std::string>();
   // Only a key that could have been stored is one: anything else is the tool's noise, and
   // handing it to a provider as the key would only fail there, further from the cause.
-  if (!checked_provider_key(key)) return err(tool_name(lookup.tool) + " devolveu algo que não é uma chave");
+  if (!checked_provider_key(key)) return err(ended->name + " devolveu algo que não é uma chave");
   return std::optional<std::string>(std::move(key));
 }
 
 // Whether an absent item succeeds is decided by the tool's reading: security's exit 44 does, and
 // secret-tool's clear fails on any nonzero exit.
 Result<void, std::string> delete_provider_key(const std::optional<std::string>& provider) {
-  auto item = item_for(provider);
-  if (!item) return err(item.error());
-  auto exit = run(keychain_delete_run(platform::keychain_tool(), kKeychainService, item->account));
-  if (!exit) return err(exit.error());
-  if (auto failure = keychain_delete_failure(platform::keychain_tool(), *exit)) return err(*failure);
+  auto ended = run_on_item(provider, keychain_delete_run);
+  if (!ended) return err(ended.error());
+  if (auto failure = keychain_delete_failure(ended->tool, ended->exit)) return err(*failure);
   return {};
 }
 
